Turning a `Font` into a `QFont` with `ToQFont` and reading it back with `FromQFont` loses part of the font. Arial Black comes back as bold Liberation Sans, a set `Width` comes back as 0, and the antialiasing choice comes back as the default, so the font draws differently the next time. `FromQFont` should recover these three properties. Arial Black should return under its own name without the bold flag, and a stretch other than 100 percent should return as a `Width` in pixels. Fonts without these properties, and the families that face names resolve to, must stay as they are.

`FromQFont` is supposed to describe a `QFont` as a logical `Font`, but it copies only the family, the height and four style flags. `ToQFont` puts more than that into the `QFont`. It selects the Black weight for one face name, sets a stretch when `Width` is positive, and sets a style strategy from `Quality`. None of these three has a counterpart on the way back, so a `Font` that passes through a `QFont` is quietly reduced.

The Arial Black case is the most visible. `ResolveFontFamily` maps both Arial and Arial Black to Liberation Sans, and `baseFont` makes the difference by setting `QFont::Black` when the original name is Arial Black. `FromQFont` then takes `qf.family()` as the name and asks `qf.bold()`, which is true for Black because Qt counts any weight above Medium as bold. The special weight therefore collapses into `fsBold` on an ordinary face.

With values: a `Font` named Arial Black with `Height` -16 and `Style` 0 becomes a Liberation Sans `QFont` of 16 pixels and weight Black. Today `FromQFont` turns that into the name Liberation Sans, `Height` -16 and `Style` `fsBold`. The next `ToQFont` sees a name that is not Arial Black, so the text is drawn in Bold instead of Black. With the change the result is the name Arial Black, `Height` -16 and `Style` 0, and the next conversion selects Black again.

To reverse the mapping I need the same knowledge that is currently spread over `ResolveFontFamily` and the name test in `baseFont`. Adding a third hard-coded comparison in `FromQFont` would work, but then three places would have to agree on one pair of names. I prefer a single table, `faceRules`, with the face name, the family it is drawn with and whether it uses the Black weight. `findFaceRule` serves the forward direction and `findBlackRule` the reverse one.

The table must not change any forward result. The names in the present chain of comparisons are all different, so the order of lookup does not matter, and the comparison stays trimmed and case-insensitive. Segoe UI, MS Sans Serif and Tahoma have no fixed family, so their `Family` is null and they still take the system's general font. An empty name keeps its explicit `isEmpty()` check and ends in the same place, and an unknown name is still returned trimmed.

I do not want to reverse the other names. Liberation Sans could have come from Arial, from Helvetica or from a caller who asked for Liberation Sans directly, and the `QFont` does not say which. Returning the family as it is loses nothing in drawing, because a name that is not in the table resolves to itself. Arial Black is different, because there the name is the only thing that carries the weight.

`findBlackRule` therefore requires both the exact weight `QFont::Black` and the family of a Black rule. A Black `QFont` of some other family keeps its family name and its `fsBold` flag, as now. When the rule does match, I leave `fsBold` out, because `baseFont` sets the Black weight after `setBold` and the flag has no effect on drawing. This means that a `Font` that was both Arial Black and bold comes back without the flag, although it draws the same.

The second loss is the width. `ToQFont` measures the natural average character width and sets a stretch of 100 times `Width` over that value, rounded to a whole percentage. The inverse is the stretch times the natural width over 100, rounded to whole pixels. The difficulty is the natural width, which has to be the one `ToQFont` would measure, and not that of the `QFont` passed in, which is already stretched and may be set in points.

The safest way to get that natural width is to let `ToQFont` build the font. By then the name, height, style and quality of `f` are filled in and `Width` is still 0, so `ToQFont(f)` returns the unstretched font at the final pixel size. The height is negative for the usual sizes, so no cell correction takes part. Copying the incoming `QFont` and resetting its stretch would be shorter, but its hinting and its size unit could differ from what `baseFont` sets, and the measured width with them.

Suppose the natural width is 5.3 pixels and `Width` is 8. `ToQFont` computes 150.9 and sets a stretch of 151. Today `FromQFont` ignores that and returns `Width` 0, so the text falls back to its natural width. With the change, 151 times 5.3 over 100 is 8.003, which rounds to 8. Rounding the percentage shifts the result by at most half a percent of the natural width, so the original `Width` returns as long as the natural width is below 100 pixels and the stretch was not clamped to its limits of 1 and 4000.

A stretch of `QFont::AnyStretch` means that none was asked for, and `QFont::Unstretched` is 100 percent. I leave `Width` at 0 for both, since 0 is how `Font` says that the face keeps its own width. A `Width` that happens to equal the natural width therefore comes back as 0 and not as the number. I accept that, because the alternative would give a fixed pixel width to any font that merely states 100 percent. It also means that an unstretched font needs no measurement in `FromQFont`.

The third loss is `Quality`. The switch in `baseFont` writes `NoAntialias` or `PreferAntialias` as the style strategy, so `qualityOf` reads those two back. Qt's style strategies are flags that can be combined, so I test bits instead of comparing the whole value. Without either flag the result is `FontQuality::Default`, which is also what `FromQFont` leaves in place today.

Callers pass widget fonts to `FromQFont`, for example the workshop surface and the combo box fonts. Those probably carry no stretch, no Black weight and no antialiasing flag, and then their result is unchanged. The shell also passes a font through `QFontDialog` between the two conversions. Whether the dialog's `selectedFont()` keeps the stretch and the strategy still has to be checked, since `FromQFont` can only recover what the `QFont` it receives still holds. `ToQFont` itself keeps its results; its two identical choices between metrics with and without a device only move into `metricsOf`, which `FromQFont` needs as well.

A test should convert a `Font` there and back and check the fields. The useful cases are Arial Black with `Style` 0, a `Width` clearly away from the natural one, and both non-default qualities. It should also pin down that a Black font of another family keeps its name and `fsBold`, that a stretch of 100 gives `Width` 0, and that a plain font comes back as before. For `ResolveFontFamily`, a case with mixed capitals and surrounding spaces, an empty name and an unknown name would guard the move to the table.

@@ -3,7 +3,8 @@
  * the face name, builds a hinted base font, then corrects its size and stretch from measured
  * metrics. The unhinted functions run an enlarged copy of the font through that same path and
  * scale the result down. Sizes in points are derived from Height and PixelsPerInch when asked for,
- * so a change to either one changes them.
+ * so a change to either one changes them. FromQFont reads back what ToQFont expresses through the
+ * QFont alone: the Black weight of a face, the stretch and the antialiasing.
  */
 #include "platform/gdi/Font.h"
 
@@ -42,25 +43,61 @@
         SetSize(other.Size());
 }
 
+namespace {
+
+// A face name and what it is drawn with.
+struct FaceRule {
+    const char* Name;
+    const char* Family; // null: the system's general font
+    bool Black;         // drawn in the Black weight of Family
+};
+
+constexpr FaceRule faceRules[] = {
+    {"Arial", "Liberation Sans", false},
+    {"Helvetica", "Liberation Sans", false},
+    {"Arial Narrow", "Liberation Sans Narrow", false},
+    // No metric twin: the heaviest weight of the sans face stands in.
+    {"Arial Black", "Liberation Sans", true},
+    {"Courier New", "Liberation Mono", false},
+    {"Courier", "Liberation Mono", false},
+    {"Times New Roman", "Liberation Serif", false},
+    {"Segoe UI", nullptr, false},
+    {"MS Sans Serif", nullptr, false},
+    {"Tahoma", nullptr, false},
+};
+
+// The rule for a face name, or null when the name stands for itself.
+const FaceRule* findFaceRule(const QString& name)
+{
+    const QString n = name.trimmed();
+    for (const FaceRule& rule : faceRules) {
+        if (n.compare(QLatin1String(rule.Name), Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The Black rule that gives this QFont, or null when there is none.
+const FaceRule* findBlackRule(const QFont& qf)
+{
+    if (qf.weight() != QFont::Black)
+        return nullptr;
+    for (const FaceRule& rule : faceRules) {
+        if (rule.Black && qf.family().compare(QLatin1String(rule.Family), Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString ResolveFontFamily(const QString& name)
 {
     const QString n = name.trimmed();
-    if (n.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
-        || n.compare(QLatin1String("Helvetica"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (n.compare(QLatin1String("Arial Narrow"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans Narrow");
-    // No metric twin: the heaviest weight of the sans face stands in (baseFont).
-    if (n.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (n.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0
-        || n.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
-    if (n.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    if (n.isEmpty() || n.compare(QLatin1String("Segoe UI"), Qt::CaseInsensitive) == 0
-        || n.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0
-        || n.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
+    const FaceRule* rule = findFaceRule(n);
+    if (rule && rule->Family)
+        return QString::fromLatin1(rule->Family);
+    if (n.isEmpty() || rule)
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     return n;
 }
@@ -72,9 +109,10 @@
     QFont f(ResolveFontFamily(font.Name));
     f.setPixelSize(std::max(1, pixelSize));
     f.setBold(font.Bold());
-    // Comes after setBold, which sets the weight too and would overwrite Black. It tests the
+    // Comes after setBold, which sets the weight too and would overwrite Black. It looks up the
     // original name, since the resolved family is the same as Arial's.
-    if (font.Name.trimmed().compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0)
+    const FaceRule* rule = findFaceRule(font.Name);
+    if (rule && rule->Black)
         f.setWeight(QFont::Black);
     f.setItalic(font.Italic());
     f.setUnderline(font.Underline());
@@ -89,6 +127,23 @@
     return f;
 }
 
+// The reverse of the switch in baseFont. Strategies are flags that can be combined, so each is
+// tested as a bit.
+FontQuality qualityOf(const QFont& qf)
+{
+    const int strategy = qf.styleStrategy();
+    if (strategy & QFont::NoAntialias)
+        return FontQuality::NonAntialiased;
+    if (strategy & QFont::PreferAntialias)
+        return FontQuality::Antialiased;
+    return FontQuality::Default;
+}
+
+QFontMetricsF metricsOf(const QFont& f, QPaintDevice* device)
+{
+    return device ? QFontMetricsF(f, device) : QFontMetricsF(f);
+}
+
 } // namespace
 
 QFont ToQFont(const Font& font, QPaintDevice* device)
@@ -101,7 +156,7 @@
     if (font.Height > 0) {
         // A positive height is the cell (ascent + descent): find the em size
         // that gives that cell.
-        const QFontMetricsF fm = device ? QFontMetricsF(f, device) : QFontMetricsF(f);
+        const QFontMetricsF fm = metricsOf(f, device);
         const double cell = fm.ascent() + fm.descent();
         if (cell > 0) {
             // Scales by wanted cell over measured cell: Height 16 with a measured cell of 18.4
@@ -112,9 +167,8 @@
     }
     if (font.Width > 0) {
         // Measured again because the cell correction may have changed the size. The stretch is a
-        // percentage: Width 6 over a natural 5 gives 120.
-        const QFontMetricsF fm = device ? QFontMetricsF(f, device) : QFontMetricsF(f);
-        const double natural = fm.averageCharWidth();
+        // percentage: Width 6 over a natural 5 gives 120. FromQFont reverses this.
+        const double natural = metricsOf(f, device).averageCharWidth();
         if (natural > 0) {
             const int stretch = static_cast<int>(std::lround(100.0 * font.Width / natural));
             f.setStretch(std::clamp(stretch, 1, 4000));
@@ -156,15 +210,26 @@
 {
     Font f;
     f.PixelsPerInch = pixelsPerInch > 0 ? pixelsPerInch : 96;
-    f.Name = qf.family();
+    const FaceRule* black = findBlackRule(qf);
+    f.Name = black ? QString::fromLatin1(black->Name) : qf.family();
     // pixelSize() is -1 for a font set in points; then 9 points at 96 give -12. Either way the
     // height is negative, a character height.
     if (qf.pixelSize() > 0)
         f.Height = -qf.pixelSize();
     else
         f.Height = -static_cast<int>(std::lround(qf.pointSizeF() * f.PixelsPerInch / 72.0));
-    f.Style = (qf.bold() ? fsBold : 0u) | (qf.italic() ? fsItalic : 0u) | (qf.underline() ? fsUnderline : 0u)
-        | (qf.strikeOut() ? fsStrikeOut : 0u);
+    // bold() is true for the Black weight too, but there the face name already carries it.
+    f.Style = (qf.bold() && !black ? fsBold : 0u) | (qf.italic() ? fsItalic : 0u)
+        | (qf.underline() ? fsUnderline : 0u) | (qf.strikeOut() ? fsStrikeOut : 0u);
+    f.Quality = qualityOf(qf);
+    const int stretch = qf.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched) {
+        // Width is still 0 here, so ToQFont gives the unstretched font whose width it would
+        // measure: a stretch of 120 over a natural 5 gives 6.
+        const double natural = metricsOf(ToQFont(f), nullptr).averageCharWidth();
+        if (natural > 0)
+            f.Width = std::max(1, static_cast<int>(std::lround(stretch * natural / 100.0)));
+    }
     return f;
 }
 
